The name dialog opens with "New Config" whether New Config or Save Config As was chosen, even when a configuration of that name already exists. Accepting the text a second time then runs into the existing configuration. Please have both menu actions propose a name that no configuration has yet, ignoring case. Save Config As should build its proposal on the current configuration, so a copy of "Bass" starts as "Bass 2" and a copy of "Bass 2" as "Bass 3". The "default" configuration, or a current map that is not stored, should use the "New Config" proposal.

Both naming actions go through learnSaveAs, which closes the learn window and calls askText with kNameFieldInitial as the initial text. That constant is "New Config", so the field opens with the same words whatever the client holds and whichever entry was picked. learnSaveAs receives only the output string and no client, so as it stands it has no way to know which names are in use.

The fixed text works exactly once. Suppose a configuration called "New Config" exists and the user picks New Config and presses Save. newConfig finds that the repository already has the name, and its own comment says that creating over an existing configuration empties it, so the user has to agree first. The proposal has led someone who wanted a fresh configuration to a question about emptying an old one.

Save Config As is worse off. saveConfigAs passes the name straight to client.duplicate, and ControlMapClient.h documents that this throws ControlMapAlreadyExists as the repository does. The call runs inside Guarded, so the refusal probably ends up in an error box, and the user has to open the menu and type again. The proposal also says nothing about what is being copied: a copy of "Bass" starts out as "New Config".

I want the proposal computed from the client just before the dialog opens. For New Config, the base text stays "New Config", and a number is appended only when that name is taken. With no such configuration the field shows "New Config" as it does now. With "New Config" present it shows "New Config 2", and with both present it shows "New Config 3". Starting at 2 reads naturally, because the unnumbered name counts as the first of the series.

For Save Config As, the proposal comes from the current map's name. A name that already ends in a space and a small number is treated as part of a series, so the number is counted on instead of being stacked. "Bass" leads to "Bass 2", and "Bass 2" leads to "Bass 3", not "Bass 2 2". If "Bass 3" is also taken, the search moves on to "Bass 4".

Deciding what counts as a copy number needs some care, because digits at the end of a name are often part of the name itself. I accept one or two digits without a leading zero. "Kit 808" therefore keeps its digits and becomes "Kit 808 2", where a plain increment would suggest the unrelated "Kit 809". "Take 01" likewise becomes "Take 01 2". A series that reaches "Bass 99" continues with "Bass 100", and a copy made from that one starts a new suffix as "Bass 100 2". That is slightly odd, but the name is still free.

Two situations should not build on the current name. The first is a current map that is missing or no longer stored: the repository shares maps so that a removed configuration can still be played through, and a shared empty map exists as well, so the name such a map carries may mean nothing to the user. The repository's isStored answers precisely this question. The second is the configuration named "default", since "default 2" would be a poor name for something that is not the default. Both cases use the same proposal as New Config.

The comparison with existing names ignores case. Configurations are kept as files in a folder, and on file systems that do not distinguish case, "bass 2" and "Bass 2" would probably meet in the same file. The repository's exists may or may not treat them as the same name; I would have to check that. Comparing against getConfigNames with equalsIgnoreCase avoids depending on the answer, and the only cost is occasionally skipping a number that might have been acceptable.

The search for a free number always ends. Each round tries a different number, and the list of names taken at the start is finite, so with n configurations at most n + 1 candidates are tried. The list is fetched once per proposal and scanned for each candidate, which is negligible next to opening a modal dialog.

I considered passing the proposal through learnSaveAs by using its name parameter as input as well as output. That would quietly change a public function: a caller handing in a string that already has contents would suddenly see it in the field. Adding a parameter would mean touching the header. Instead the askText call moves into a small file-local helper that takes the initial text. learnSaveAs calls it with kNameFieldInitial and so behaves as before, while the two menu actions call it with their own proposals.

Because the two actions no longer pass through learnSaveAs, each has to close the learn window itself before the modal dialog opens. Both are members, so closeLearnWindow is available to them, and the listener is still asked once per action, including when the dialog is then cancelled. I do this before computing the proposal, so the order of window and dialog stays the same.

The proposal is only a starting text. The user can still type an existing name, and nothing about that changes: New Config still asks before emptying, and Save Config As still hands the name to duplicate inside Guarded. I do not want to adjust a typed name silently, because someone may deliberately enter the name of a configuration they mean to empty. Cancelling still returns before the client is asked to create or duplicate anything.

The rest is support for this. The helpers need the algorithm header for any_of and the vector header for the list of names. The description at the top of the file should also mention how the dialog's text is chosen, since it currently speaks of the name dialog only in connection with closing the learn window.

Tests can pin this down with a dialog provider that records initialText. The useful cases are New Config with the name free, with it taken, and with it taken in another case such as "new config"; Save Config As from "Bass", from "Bass 2" with "Bass 3" taken, from "Kit 808" and from "default"; and a direct learnSaveAs call, which must still offer "New Config". One more check should confirm that the listener is told to close the learn window exactly once per action.

@@ -5,11 +5,16 @@
  * menu is rebuilt from the client so the check mark follows the current map, and the button is
  * refreshed from the client's learn flag. The listener is asked to close the learn window when
  * learning is switched off here, before the name dialog, and on destroy.
+ * For the menu actions the name dialog opens with a name that no configuration has yet: a new
+ * configuration starts from the standard text, a copy from the name of the current configuration,
+ * and a number is added or counted on until the name is free.
  */
 #include "LearnMenuSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "BitmapManager.h"
 #include "COnOffButton.h"
@@ -35,6 +40,73 @@
     return juce::String(start) + name + LearnMenuSupport::kQuestionEnd;
 }
 
+// The unnumbered name counts as the first of its series, so numbering starts at 2.
+constexpr int kFirstCopyNumber = 2;
+// Longer numbers are taken for a part of the name itself, as in "Kit 808".
+constexpr int kMaxCopyDigits = 2;
+
+// A configuration name taken apart: "Bass 3" is the stem "Bass" and the number 3.
+struct NumberedName
+{
+    juce::String stem;
+    int number;
+};
+
+NumberedName SplitNumber(const juce::String& name)
+{
+    const int space = name.lastIndexOfChar(' ');
+    const juce::String digits = name.substring(space + 1);
+    const bool numbered = space > 0 && digits.isNotEmpty() && digits.length() <= kMaxCopyDigits
+                          && digits.containsOnly("0123456789") && !digits.startsWithChar('0');
+    // A name without a copy number is the first of its series.
+    if (!numbered)
+        return {name, kFirstCopyNumber - 1};
+    return {name.substring(0, space), digits.getIntValue()};
+}
+
+bool IsTaken(const juce::String& name, const std::vector<juce::String>& taken)
+{
+    // Configurations are files, and some file systems do not tell case apart.
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const juce::String& other) { return other.equalsIgnoreCase(name); });
+}
+
+// The first free name among "stem number", "stem number + 1" and so on.
+juce::String NextFreeName(const juce::String& stem, int number, const std::vector<juce::String>& taken)
+{
+    // Ends because every round tries another name and the taken ones are finite.
+    juce::String proposal;
+    do
+    {
+        proposal = stem + " " + juce::String(number);
+        ++number;
+    } while (IsTaken(proposal, taken));
+    return proposal;
+}
+
+// What the name dialog offers for a new configuration: the standard text,
+// numbered only when a configuration already has it.
+juce::String ProposeNewName(ControlMapClient& client)
+{
+    const juce::String initial(LearnMenuSupport::kNameFieldInitial);
+    const std::vector<juce::String> taken = client.getConfigNames();
+    return IsTaken(initial, taken) ? NextFreeName(initial, kFirstCopyNumber, taken) : initial;
+}
+
+// What the name dialog offers for a copy: the current configuration's name
+// with the next free number.
+juce::String ProposeCopyName(ControlMapClient& client)
+{
+    const ControlMap* current = client.getCurrentMap();
+    // The name of a map that is not stored may mean nothing to the user, and
+    // "default 2" would be a poor name for what is not the default.
+    if (current == nullptr || !client.getRepository().isStored(current)
+        || current->getName() == ControlMapRepository::kDefaultMapName)
+        return ProposeNewName(client);
+    const NumberedName source = SplitNumber(current->getName());
+    return NextFreeName(source.stem, source.number + 1, client.getConfigNames());
+}
+
 // Runs one call on the client; the library's refusals are shown, never
 // thrown back into the host.
 template <typename Call>
@@ -50,6 +122,16 @@
         LearnDialogProvider::Current().showMessage(LearnMenuSupport::kErrorTitle,
                                                    juce::String::fromUTF8(refused.what()));
     }
+}
+
+// The name dialog, opened with `initial` in its field; true when the user
+// chose Save. `name` gets what was typed either way.
+bool AskName(const juce::String& initial, juce::String& name)
+{
+    return LearnDialogProvider::Current().askText(
+        LearnMenuSupport::kNameDialogTitle, LearnMenuSupport::kNameDialogMessage, LearnMenuSupport::kNameField,
+        initial, LearnMenuSupport::kNameFieldLabel, LearnMenuSupport::kSaveButton, LearnMenuSupport::kCancelButton,
+        name);
 }
 } // namespace
 
@@ -116,8 +198,10 @@
 void LearnMenuSupport::newConfig(ControlMapClient& client)
 {
     juce::String name;
+    // The learn window is closed before the modal dialog opens.
+    closeLearnWindow();
     // A cancelled name dialog ends the action with nothing changed.
-    if (!learnSaveAs(name))
+    if (!AskName(ProposeNewName(client), name))
         return;
     // Creating over an existing configuration empties it: the user says so.
     if (client.getRepository().exists(name)
@@ -131,7 +215,10 @@
 void LearnMenuSupport::saveConfigAs(ControlMapClient& client)
 {
     juce::String name;
-    if (learnSaveAs(name))
+    // The learn window is closed before the modal dialog opens.
+    closeLearnWindow();
+    // The proposal is only a start: a typed name that is taken is still refused by the client.
+    if (AskName(ProposeCopyName(client), name))
         Guarded([&] { client.duplicate(name); });
 }
 
@@ -209,9 +296,8 @@
 {
     // The learn window is closed before the modal dialog opens.
     closeLearnWindow();
-    return LearnDialogProvider::Current().askText(kNameDialogTitle, kNameDialogMessage, kNameField,
-                                                  kNameFieldInitial, kNameFieldLabel, kSaveButton, kCancelButton,
-                                                  name);
+    // Without a client there are no names to compare with, so the standard text is offered as it is.
+    return AskName(kNameFieldInitial, name);
 }
 
 void LearnMenuSupport::destroy()
